The tests for extract_frame_from_yuv420_file cover too few inputs. Raw clips are read successfully at one size, 5x3, where both sides are odd. Decoded pictures are single-channel TIFF and PNG files, and the PNG offset is checked on five sample values in one row. A mistake in the frame size for even sides, or in BMP, JPEG or colour input, would go unnoticed. Please cover even and mixed sides, writes just past the luma, clips cut inside the luma, empty or negative-height sizes, those picture kinds, and the offset for all 256 sample values. Reader behaviour must not change.

The raw test writes three frames of 27 bytes and reads frames -1, 0, 1 and 2 at 5x3. The 27 comes from 15 luma bytes plus two chroma planes of 3x2, so it depends on both chroma sides being rounded up. That is a good case to have, but it is the single size for which the position of a later frame is checked, and both of its sides are odd.

One size cannot separate the right rounding from a wrong one that happens to agree with it. Suppose the reader computed a chroma side as half the luma side plus one. For 5 and 3 that gives 3 and 2, which is correct, and frame 1 still starts at byte 27. For 4x2 it gives two planes of 3x2, so a frame would take 20 bytes instead of 12. The present test passes with that mistake, although most real video has even sides.

I therefore let the raw test run over a small table of sizes, each with the bytes one frame takes written out as a number. The sizes are 5x3, 5x2, 4x3, 4x2 and 1x1, with 27, 16, 20, 12 and 3 bytes. This covers every mix of odd and even sides plus the smallest frame. I prefer literal byte counts to a formula in the test, because a formula could repeat the very mistake the test is meant to find.

As an example, take frame 1 at 4x3. The luma is 12 bytes and each chroma plane is 2x2, so the frame starts at byte 20 and the expected luma is 20 to 31. With the half-plus-one mistake the planes would be 3x2, the frame would start at byte 24, and the first comparison would fail with 24 against 20. The present lines never ask for that size, so they have nothing to say about it.

The clip's bytes count up, which makes each byte equal to its offset. This works as long as the file has no more than 256 bytes, and the largest clip here is 81. The present helper has the 5x3 layout built into its name and its length, so I replace it with one that takes a byte count. The remark about frame 3 starting at byte 81 moves to the failure test, which is where it matters.

The buffer is another weak point. The caller owns width x height bytes, and the present test allocates exactly 15, so a write past the end would only show if the heap happened to complain. I give the buffer one extra byte holding 0xA5, which is 165, and check that it survives. No clip contains a byte above 80, so a stray copy of clip data cannot look like the untouched value.

In the failure table, the short read is shown by frames that start at or beyond the end of the file, where not a single byte is available. A clip that ends in the middle of the luma is a different situation, because some bytes do arrive. I add one of 41 bytes: frame 1 starts at byte 27 and needs 15 luma bytes, but 14 are there. The expected message is the same incomplete-data text with that clip's path. I cut inside the luma deliberately, because whether missing chroma alone should fail is a separate question that these tests do not need to settle.

The size check is represented by -5x3 at frame 0. I add 0x3, 5x0 and 5x-3, also at frame 0, so that no nonzero frame offset is involved. The comment on luma_plane_size says that it throws std::invalid_argument with "Invalid frame size: WxH" for an empty or negative size. The reader probably goes through that function, since -5x3 already yields exactly this text, so the three new cases should report their sizes in the same form.

For pictures, the present loop writes one grey 2x3 matrix as p.TIFF and p.Png. I add p.tif and p.Bmp, which are lossless too, so exact comparison stays possible. The condition that raises samples by 16 for the PNG alone stays as it is. For BMP, byte 1 must come back as 10, while for PNG it must come back as 26, and byte 0 is 0 in both. If the offset were ever applied to BMP files, the new case would see 26 where it wants 10.

Colour input deserves the same treatment, because a capture file often has three channels. The comment on read_capture promises image files as 8-bit grey, and the buffer has room for one byte per pixel. I merge the grey matrix with itself into three equal channels and write it under the same names. With equal channels, the conversion to grey returns the same value whatever weights a decoder uses, so I can keep exact numbers and avoid tying the test to a codec's rounding. A trace with the name and channel count tells the combinations apart on failure.

JPEG is lossy, so it cannot share the exact comparison, and the 2x3 ramp would be a poor subject for it. I use a separate test with a flat 16x16 picture of value 100, written as f.jpg and f.JPEG, and accept a difference of one level. That tolerance is far smaller than the offset: a wrongly raised sample would be 116. I leave WebP out of the decoding cases, because OpenCV can be built without that codec and the test would then fail for a reason unrelated to the reader.

For fix_png_luma_offset, the present case holds 0, 1, 239, 240 and 255 in a single row. These are the right boundary values and I keep them. I add a 16x16 matrix with all 256 values, where 0 stays 0 and any other value v becomes the smaller of v + 16 and 255. For instance, 240 must give 255, whereas an addition that wraps would give 0. Having 16 rows also shows that the function does not stop after the first one. The expected value uses std::min, so I include the algorithm header directly.

No production code has to move for any of this, and the existing expectations all remain. What still has to be confirmed by running the suite is that the OpenCV build in use writes BMP and JPEG. I expect that it does, because both are normally part of the library and AlignOptions already offers JPEG previews. If a writer were missing, the test would stop at the imwrite step, or at an OpenCV exception from it, and not at a misleading sample comparison.

@@ -8,6 +8,7 @@
  */
 #include "main/readers.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,23 +21,34 @@
 
 namespace {
 
-// Three 5 x 3 frames of 27 bytes whose bytes count up, so every offset shows.
-std::vector<unsigned char> three_small_frames() {
-  // 81 bytes, so frame 1 starts at byte 27 and frame 3 at 81, the end of the file.
-  std::vector<unsigned char> bytes(3 * 27);
+// `count` bytes (at most 256) that count up from 0, so every offset shows.
+std::vector<unsigned char> counting_bytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
 }
 
-// Luma byte i of frame f must be byte 27f + i; frame -1 reads the same bytes as frame 0.
+// Luma byte i of frame f must be byte frame_bytes * f + i; frame -1 reads the same bytes as
+// frame 0. Odd sides round their chroma up, so every mix of odd and even sides is read.
 TEST(extract_frame_from_yuv420_file, ReadsTheLumaOfTheFrame) {
   TempDir dir;
-  write_bytes(dir.file("clip.YUV"), three_small_frames());
-  for (int frame : {-1, 0, 1, 2}) {
-    std::vector<unsigned char> luma(15);
-    extract_frame_from_yuv420_file(dir.file("clip.YUV"), luma.data(), 5, 3, frame);
-    const int first = frame < 0 ? 0 : frame * 27;  // frame 2 starts at byte 54
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(luma[i], first + i) << "frame " << frame;
+  struct RawSize {
+    int width, height, frame_bytes;
+  };
+  // 5 x 3 is 15 bytes of luma and two chroma planes of 3 x 2.
+  const std::vector<RawSize> sizes = {{5, 3, 27}, {5, 2, 16}, {4, 3, 20}, {4, 2, 12}, {1, 1, 3}};
+  for (const RawSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    write_bytes(dir.file("clip.YUV"), counting_bytes(3 * size.frame_bytes));
+    const int luma_bytes = size.width * size.height;
+    for (int frame : {-1, 0, 1, 2}) {
+      // One byte more than the luma takes; no clip holds its value, and it must survive.
+      std::vector<unsigned char> luma(luma_bytes + 1, 0xA5);
+      extract_frame_from_yuv420_file(dir.file("clip.YUV"), luma.data(), size.width, size.height, frame);
+      const int first = frame < 0 ? 0 : frame * size.frame_bytes;
+      for (int i = 0; i < luma_bytes; ++i) ASSERT_EQ(luma[i], first + i) << "frame " << frame;
+      EXPECT_EQ(luma[luma_bytes], 0xA5) << "frame " << frame;
+    }
   }
 }
 
@@ -46,7 +58,10 @@
 TEST(extract_frame_from_yuv420_file, FailuresCarryExactMessages) {
   TempDir dir;
   const std::string raw = dir.file("clip.yuv");
-  write_bytes(raw, three_small_frames());
+  write_bytes(raw, counting_bytes(3 * 27));  // frame 3 would start at byte 81, the end of the file
+  // Frame 1 of this clip has 14 of its 15 luma bytes.
+  const std::string cut = dir.file("cut.yuv");
+  write_bytes(cut, counting_bytes(27 + 14));
   write_bytes(dir.file("broken.jpg"), {0xFF, 0xD8, 0xFF, 0x00});
   std::vector<unsigned char> luma(100);
   struct Case {
@@ -61,6 +76,10 @@
       {raw, 5, 3, 2000000000, "Failed to read complete YUV420 data from file: " + raw + " with resolution 5x3", false},
       {raw, -5, 3, 1, "Failed to seek to frame 1 in file: " + raw, false},
       {raw, -5, 3, 0, "Invalid frame size: -5x3", true},
+      {raw, 5, -3, 0, "Invalid frame size: 5x-3", true},
+      {raw, 0, 3, 0, "Invalid frame size: 0x3", true},
+      {raw, 5, 0, 0, "Invalid frame size: 5x0", true},
+      {cut, 5, 3, 1, "Failed to read complete YUV420 data from file: " + cut + " with resolution 5x3", false},
       {dir.file("none.yuv"), 5, 3, 0, "Failed to open file: " + dir.file("none.yuv"), false},
       {dir.file("a.jpe"), 5, 3, 0, "Unsupported input file format (.jpe)", true},
       {dir.file(".png"), 5, 3, 0, "Unsupported input file format ()", true},
@@ -87,17 +106,35 @@
   TempDir dir;
   cv::Mat picture(2, 3, CV_8UC1);
   for (int i = 0; i < 6; ++i) picture.data[i] = static_cast<unsigned char>(10 * i);
-  for (const std::string name : {"p.TIFF", "p.Png"}) {
-    ASSERT_TRUE(cv::imwrite(dir.file(name), picture));
-    // Asked for 2 x 3 instead of 3 x 2, the same bytes come in the same order;
-    // PNG samples other than 0 are raised by 16.
-    std::vector<unsigned char> luma(6);
-    extract_frame_from_yuv420_file(dir.file(name), luma.data(), 2, 3, 0);
-    // For the PNG, byte 1 is 10 + 16 = 26 while byte 0 stays 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(luma[i], 10 * i + (name == "p.Png" && i ? 16 : 0));
-    // A picture smaller than asked for is refused, not read past its end.
-    EXPECT_THROW(extract_frame_from_yuv420_file(dir.file(name), luma.data(), 4, 4, 0),
-                 std::runtime_error);
+  // The same greys in three equal channels must come back as the same single plane.
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>(3, picture), colour);
+  for (const std::string name : {"p.TIFF", "p.tif", "p.Bmp", "p.Png"}) {
+    for (const cv::Mat& written : {picture, colour}) {
+      SCOPED_TRACE(name + ", channels: " + std::to_string(written.channels()));
+      ASSERT_TRUE(cv::imwrite(dir.file(name), written));
+      // Asked for 2 x 3 instead of 3 x 2, the same bytes come in the same order;
+      // PNG samples other than 0 are raised by 16.
+      std::vector<unsigned char> luma(6);
+      extract_frame_from_yuv420_file(dir.file(name), luma.data(), 2, 3, 0);
+      // For the PNG, byte 1 is 10 + 16 = 26 while byte 0 stays 0.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(luma[i], 10 * i + (name == "p.Png" && i ? 16 : 0));
+      // A picture smaller than asked for is refused, not read past its end.
+      EXPECT_THROW(extract_frame_from_yuv420_file(dir.file(name), luma.data(), 4, 4, 0),
+                   std::runtime_error);
+    }
+  }
+}
+
+// JPEG is lossy, but a flat grey survives it to within a level; raised by 16 it would be 116.
+TEST(extract_frame_from_yuv420_file, LeavesJpegSamplesUnraised) {
+  TempDir dir;
+  const cv::Mat flat(16, 16, CV_8UC1, cv::Scalar(100));
+  for (const std::string name : {"f.jpg", "f.JPEG"}) {
+    ASSERT_TRUE(cv::imwrite(dir.file(name), flat));
+    std::vector<unsigned char> luma(16 * 16);
+    extract_frame_from_yuv420_file(dir.file(name), luma.data(), 16, 16, 0);
+    for (size_t i = 0; i < luma.size(); ++i) EXPECT_NEAR(luma[i], 100, 1) << name << " byte " << i;
   }
 }
 
@@ -107,6 +144,16 @@
   const cv::Mat expected = (cv::Mat_<unsigned char>(1, 5) << 0, 17, 255, 255, 255);
   fix_png_luma_offset(luma);
   EXPECT_EQ(cv::norm(luma, expected, cv::NORM_INF), 0.0);
+}
+
+// Every sample value once, over 16 rows, so rows after the first count too.
+TEST(fix_png_luma_offset, MapsAllSampleValues) {
+  cv::Mat luma(16, 16, CV_8UC1);
+  for (int v = 0; v < 256; ++v) luma.data[v] = static_cast<unsigned char>(v);
+  fix_png_luma_offset(luma);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(luma.data[v], v == 0 ? 0 : std::min(v + 16, 255)) << "sample " << v;
+  }
 }
 
 // The extension is taken from the last path component, so "d.x/a.jpeg" counts, and a trailing
